The EventSet tests barely exercise event weight and never exercise significance. The one weight other than 1 is set by hand on a single row with ordinary values, and significance stays at 1 in every row. A mix-up of the two printed columns, or a sum that counts a "?", "*" or "N/A" row as 1, would go unnoticed. Please cover rows that carry their own weight and significance when a set is printed, summed, searched for its least and greatest value, listed through pointers, ranked by match degree and copied. The present checks should stay as they are.

The `Weights` test builds its set from four row texts and then calls `set[1].setWeight(3)`, so its weights are 1, 3, 1 and 1 and its total is 6. The row that gets the 3 is "green, 5", which has an ordinary value on both attributes. The two rows with special values, "red, *" and "green, ?", keep the default weight of 1. For those two rows, adding the weight and adding one per row give the same sum, so the test cannot tell the two apart.

That gap matters because events with special values take their own path. `Event::isCoveredBy` uses a word-wise test for events without them and an attribute-by-attribute test for the others. Coverage decides which weights `getCoveredWeight` adds, so I want rows on both paths to carry distinct weights.

Printing has a similar blind spot. An event row writes its values, then weight, significance and number. With the defaults, the first row of a set ends in 1, 1, 1, and swapping any two of those columns leaves the text unchanged. A check that separates the columns needs three different values in a row.

No change to the program or to the fixture's helper is needed for this. `ProblemBuilder::event` already accepts a bar after the values, followed by the weight and, optionally, the significance, as in "red, 2.5 | 3 0.5". The opening comment says only that row texts list the values of color and x in that order, so a reader would not learn about the bar from it. I extend that comment with the form and with the default of 1 for both columns.

The alternative suggested by `set[1].setWeight(3)` is to build plain sets and call setters afterwards. That works for one row, but with three or four weighted rows the reader has to match indices to texts, and the sets can no longer be const. Keeping the numbers in the row text puts each weight beside the values that decide whether the row is covered. I also prefer separate tests to rewriting the present rows, because the default weight and significance deserve their existing coverage too.

For printing I use "red, 1 | 3 0.5", "?, 2 | 6 0.25" and "green, 4 | 7". The first row should read `red, 1,     3, 0.5, 1`, and the third `green, 4,     7, 1, 3`, since a row that gives only a weight keeps significance 1. The second row ends in 6, 0.25, 2 followed by the meta-values marker and its extra line end. Within each row the three columns all differ, so an exchange of any two changes the text. Both fractions are short, so the stream precision that `printValue` leaves behind should not affect them.

For the sums I take "red, 1 | 2", "*, 5 | 3", "?, 1 | 4" and "N/A, 1 | 5 0.5". The total is 14, which also shows that the significance of 0.5 does not scale the last weight. The selector `[color=red]` gives 5, from the red row and the irrelevant color, because an unknown color is not covered here and "N/A" fails a discrete selector. Counting special rows as 1 would give 3 instead. The selector `[x=0..2]` leaves color unconstrained and gives 2 + 4 + 5 = 11, leaving out only the row whose x is 5.

Two combined conditions on the same set separate the paths further. `[color=red][x=0..2]` takes only the first row, for 2, while `[color=red][x=4..6]` takes only the irrelevant color, for 3. The second result depends on a row with a special value passing one attribute by its marker and the other by an ordinary number. I put the special values on color in these rows, so the item just before the bar is always a plain number, which is the form the builder documents.

The least and greatest value should depend on x alone. With "red, 3 | 10", "green, -2 | 1 0.5" and "?, 8 | 2" the answers are -2 and 8. If a weight leaked into the comparison, the first row would give 30 and become the maximum. The third row also shows that an unknown color does not hide a known x. The neighbouring checks on an empty set, which expect 0.0 from both functions, are not affected.

An `EventSetPtr` holds addresses, so weights read through it must be those of the set, including after a later change. The test adds the weights through the pointers, expects 5 for weights 2 and 3, and compares that with `getTotalWeight`. It then gives the first event the weight 7 and reads it back through `front()`. A list that pointed at copies would still return 2 there. Changing a weight neither grows nor shrinks the set, so the pointers stay valid.

Match degree is defined on bits and ranges, so neither weight nor significance should affect the ranking of negatives. Against the seed "red, 5" I give "green, 9" a weight of 100 and compare it with two "red, 1" rows, one plain and one with weight 9 and significance 0.5. The green row must still rank below the plain red one, and the two red rows must tie in both directions. `std::max_element` returns the first of equal greatest elements, so it lands on index 1. A predicate that used weight would pick another row.

Finally, copying has to carry both columns. The range check just above the new test ends with the layout pointer of the first copied row, and I add the weight, the significance and the total of 7 for a tail of two weighted rows. A full copy whose second weight becomes 10 must total 15, while the source still totals 8, which pins down that the copy owns its events. The fractions 0.5 and 0.25 are exact in binary, so `EXPECT_EQ` on doubles is safe. The remaining assumption, to be confirmed by building and running the tests, is that the builder reads the bar form as its header describes.

@@ -3,7 +3,8 @@
  * The tests cover how a set prints with a row separator and how it sums total and covered weights.
  * They also check how it finds the least and greatest known numeric value, and how negatives are
  * ordered by match degree against a seed. The fixture lays out a nominal color and a continuous x,
- * and every row text lists their values in that order.
+ * and every row text lists their values in that order. A row may go on with "|", the weight of its
+ * event and then its significance, as in "red, 1 | 3 0.5"; both are 1 when left out.
  */
 #include "representation/EventSet.h"
 
@@ -61,6 +62,18 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST_F(EventSetTest, PrintingWeightAndSignificance) {
+  const EventSet set = events({"red, 1 | 3 0.5", "?, 2 | 6 0.25", "green, 4 | 7"});
+  std::ostringstream out;
+  out << set;
+  // Weight, significance and number differ within each row, so swapped columns would show. The
+  // last row gives no significance and keeps 1.
+  EXPECT_EQ(out.str(),
+            "red, 1,     3, 0.5, 1\n"
+            "?, 2,     6, 0.25, 2 # meta-values are present\n\n"
+            "green, 4,     7, 1, 3\n");
+}
+
 TEST_F(EventSetTest, Weights) {
   EventSet set = events({"red, 1", "green, 5", "red, *", "green, ?"});
   set[1].setWeight(3);
@@ -75,6 +88,20 @@
   EXPECT_EQ(set.getCoveredWeight(b_.complex("")), 6);
 }
 
+TEST_F(EventSetTest, WeightsOfRowsWithSpecialValues) {
+  const EventSet set = events({"red, 1 | 2", "*, 5 | 3", "?, 1 | 4", "N/A, 1 | 5 0.5"});
+  // 2 + 3 + 4 + 5: the significance of the last row does not scale its weight.
+  EXPECT_EQ(set.getTotalWeight(), 14);
+  // The irrelevant color is covered and adds its 3; the unknown and the "N/A" color are not.
+  EXPECT_EQ(set.getCoveredWeight(b_.complex("[color=red]")), 5);
+  EXPECT_EQ(set.getCoveredWeight(b_.complex("[color=green]")), 3);
+  // A condition on x alone does not consult the colors: 2 + 4 + 5, without the row at x = 5.
+  EXPECT_EQ(set.getCoveredWeight(b_.complex("[x=0..2]")), 11);
+  EXPECT_EQ(set.getCoveredWeight(b_.complex("[color=red][x=0..2]")), 2);
+  EXPECT_EQ(set.getCoveredWeight(b_.complex("[color=red][x=4..6]")), 3);
+  EXPECT_EQ(set.getCoveredWeight(b_.complex("")), 14);
+}
+
 TEST_F(EventSetTest, MinAndMaxValues) {
   const double largest = std::numeric_limits<double>::max();
   EXPECT_EQ(EventSet().getMinValue(x_), 0.0);
@@ -89,6 +116,13 @@
   EXPECT_EQ(known.getMaxValue(x_), 7);
 }
 
+TEST_F(EventSetTest, MinAndMaxIgnoreWeights) {
+  // The unknown color of the last row does not hide its known x.
+  const EventSet set = events({"red, 3 | 10", "green, -2 | 1 0.5", "?, 8 | 2"});
+  EXPECT_EQ(set.getMinValue(x_), -2);
+  EXPECT_EQ(set.getMaxValue(x_), 8);
+}
+
 TEST_F(EventSetTest, PointerLists) {
   EXPECT_TRUE(EventSetPtr(EventSet()).empty());
   const EventSet set = events({"red, 1", "green, 2", "red, 3"});
@@ -103,6 +137,19 @@
   EXPECT_EQ(pointers.front(), &set[0]);
 }
 
+TEST_F(EventSetTest, PointersReachWeights) {
+  EventSet set = events({"red, 1 | 2", "green, 2 | 3 0.5"});
+  const EventSetPtr pointers(set);
+  int total = 0;
+  for (const Event* event : pointers) total += event->getWeight();
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(total, set.getTotalWeight());
+  EXPECT_EQ(pointers.back()->getSignificance(), 0.5);
+  // The list points into the set, so a later change of a weight shows through it.
+  set[0].setWeight(7);
+  EXPECT_EQ(pointers.front()->getWeight(), 7);
+}
+
 TEST_F(EventSetTest, NearestNegativeByMatchDegree) {
   const BasicComplex seed = b_.event("red, 5");
   const EventSet negatives = events({"green, 9", "red, 1", "red, 1", "green, 5"});
@@ -116,6 +163,18 @@
   EXPECT_FALSE(less(negatives[1], negatives[2]));
 }
 
+TEST_F(EventSetTest, MatchDegreeIgnoresWeights) {
+  const BasicComplex seed = b_.event("red, 5");
+  const EventSet negatives = events({"green, 9 | 100", "red, 1", "red, 1 | 9 0.5"});
+  const MatchDegreeLessPredicate less(&seed);
+  EXPECT_TRUE(less(negatives[0], negatives[1]));
+  // Equal values tie in both directions, whatever the weight and the significance.
+  EXPECT_FALSE(less(negatives[1], negatives[2]));
+  EXPECT_FALSE(less(negatives[2], negatives[1]));
+  const auto best = std::max_element(negatives.begin(), negatives.end(), less);
+  EXPECT_EQ(best - negatives.begin(), 1);
+}
+
 TEST_F(EventSetTest, CopiesAndRanges) {
   const EventSet set = events({"red, 1", "green, 2", "red, 3"});
   // The range constructor copies rows 2 and 3 with their numbers and their layout.
@@ -125,4 +184,18 @@
   EXPECT_EQ(tail[0].getSelectorPositions(), b_.layout());
 }
 
+TEST_F(EventSetTest, CopiesKeepWeightAndSignificance) {
+  const EventSet set = events({"red, 1", "green, 2 | 3 0.5", "red, 3 | 4"});
+  const EventSet tail(set.begin() + 1, set.end());
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].getWeight(), 3);
+  EXPECT_EQ(tail[0].getSignificance(), 0.5);
+  EXPECT_EQ(tail.getTotalWeight(), 7);
+  // A copy owns its events: a new weight in it leaves the source at 1 + 3 + 4.
+  EventSet copy(set);
+  copy[1].setWeight(10);
+  EXPECT_EQ(copy.getTotalWeight(), 15);
+  EXPECT_EQ(set.getTotalWeight(), 8);
+}
+
 }  // namespace
